The tests for clips in use should also cover a wait that ends well. When another run holds a clip's lock and finishes while an update waits for it, the update must go through and change the clip. Otherwise a regression there could go unnoticed.

The comment at the top of this test file describes its subject as the reasons with which `UpdateClip` leaves a clip alone, and another run holding the clip's lock in `.zonstory-work` is one of them. The check just before the leftover test calls `ReasonFor({}, &without)` and expects an empty message, but there the update succeeds because locks are ignored. Neither place mentions the purpose of waiting: the other run ends, and the waiting update takes its turn. If the wait never noticed a released lock, every clip in that situation would be given up for no good reason.

The new case has to release the lock at a moment when the update is certainly waiting. A second thread that sleeps and then closes the lock would depend on timing. `LockSettings` already offers a better signal: `onWait` is called once a clip has been waited for two seconds. If the callback closes the descriptor that `TryLock` filled, the release happens during the wait and needs no extra thread. I set `wait` to 60 seconds, which leaves ample room after the two seconds but limits a failing run to far less than the default of 600 seconds.

An empty message from `ReasonFor` is not enough by itself, because an update that ignored the lock would return the same. The test therefore also records that `onWait` was called, and it reads the source back from the clip. In a fresh fixture the first `ReasonFor` call should set the source to "1", since each call uses the next round number. With the lock held and then released in the callback, I expect an empty message, `hasWaited` true and a source of "1". If the release went unnoticed, the message would be a reason instead and the source would not be "1". Today this file makes no such demand for this input.

The callback may run on any thread, but it should have returned before `UpdateClip` does, so a plain `bool` is probably sufficient; that rests on how the wait is implemented. Closing the descriptor stands in for a run that ends, because the system drops the lock in both cases. The lock's file stays in the folder, as it would after a killed run. The opening comment also needs to mention this outcome, since the file then covers more than reasons for leaving a clip alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the reasons with which UpdateClip leaves a clip alone: write protection, a change within
  * the settle time, another program holding it open for writing, and another run holding the clip's
- * lock in .zonstory-work. ReasonFor runs one update and returns the FileError message; the tests
+ * lock in .zonstory-work; and that a clip is changed after all when that run ends within the wait.
+ * ReasonFor runs one update and returns the FileError message; the tests
  * expect it to be empty where the update goes through. Each call sets the source to the next round
  * number, so every update has something to change.
  */
@@ -94,6 +95,23 @@
     EXPECT_EQ(ReasonFor({}, &without), "");
 }
 
+// The other run ends while this one waits: as soon as the wait is told of, so surely during it.
+TEST_F(ClipsInUse, ByAnotherRunAreChangedOnceItEnds) {
+    fs::create_directory(mWorking);
+    const FileDescriptor working(::open(mWorking.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor lock;
+    ASSERT_EQ(zonstory::TryLock(working, PrefixOf(mClip), lock), zonstory::LockAttempt::Locked);
+    bool hasWaited = false;
+    zonstory::KeptFolder kept(
+        {.wait = std::chrono::seconds(60), .onWait = [&](const fs::path&, const std::string&) {
+             hasWaited = true;
+             lock.Close();
+         }});
+    EXPECT_EQ(ReasonFor({}, &kept), "");
+    EXPECT_TRUE(hasWaited) << "the lock was held when the update began";
+    EXPECT_EQ(support::SourceOf(mClip), std::to_string(mRound));
+}
+
 // What a killed run left goes with the next run in the folder, whatever its clip is called today.
 TEST_F(ClipsInUse, LeftoversGoWhenNobodyHoldsThem) {
     const std::string live = PrefixOf("live.mov");
